The entry function of the command-line fuzz target is harder to follow than it needs to be. It spells out the recording's name in three calls, mixes the drawing of the argument list with the set-up, and tests exit statuses against bare numbers. It also hands the run's context to the property checks one by one, and the check for left-over files goes without it, so that finding does not say how the run ended. Please remove the repetition and have every property failure report the exit status and reason. Inputs must decode as before, and each property must stay as strict.

The entry function does three jobs in one body: it prepares the scratch directory and the random input, it runs one of the two tools, and it checks seven properties of the ending. The details of each job are written out in place. The literal "A.VOC" appears in the WriteFile call, in the ReadFile comparison and in the FilesBeside call, and these three must agree for the checks to mean anything. If only the WriteFile name changed, the ReadFile comparison would look at a file that the set-up never wrote.

The checks show a cost that the repetition already has. The string said holds the exit status and the reason, and six of the seven fuzz::Require calls pass it as the last argument. The seventh, about an ending that kept no target, does not. Because fuzz::Require has an empty default for its context, the omission compiles silently. Suppose a run ends with status 3 and the reason "Cannot read X: why", and a stray file is left behind. Today the message is "property broken: an ending that kept no target leaves no file ()". This is the check where the status matters most, since the property itself depends on it.

I could simply add said to that one call, but the next check could forget it in the same way. Instead I put a small lambda, require, next to said. It takes the condition and the property text and always forwards said to fuzz::Require. The same run then reports "(status 3: Cannot read X: why)" after the property text. I don't want to make the context mandatory in fuzz::Require itself, because that helper is shared by the fuzz targets and others may rely on the default. The lambda captures said by reference, which is safe because both live until the function returns.

The documented-status test becomes a helper, IsDocumented, which uses the names in app::ExitStatus. kExitTargetKept is 0, kExitInternalError is 5 and kExitBadValue is 7, so the accepted set is the same: status 7 passes under the old expression and under the new one, and status 6 fails under both. Status 6 belongs to a terminal that cannot draw a full screen, and the signal statuses start at 128. Neither has a cause on a machine in memory where no signal is scheduled, so a comment at the helper says why they stay out. I leave the comparisons with 0 in the last two checks alone, because 0 also covers the help and version endings and kExitTargetKept would read oddly there.

Drawing the argument list moves into ConsumeArguments. The point to be careful about is the order in which the FuzzedDataProvider is consumed, because a saved corpus input only keeps its meaning if the bytes are taken in the same sequence. The tool choice is still drawn first, then the argument count, then each argument string, and then the key script. The bounds remain 0 to kMaxArguments, which is 4, and kMaxArgumentLength, which is 48. Each word still passes through fuzz::KeptInside, so an argument such as "a/b" still reaches the tool as "a_b".

For the recording's name I use a constexpr const char* beside the other constants. WriteFile, ReadFile and FilesBeside all take a const std::string&, so the pointer converts exactly as the literal does now, and no std::string with a dynamic initialiser is needed at namespace scope. The recording's bytes stay in the function-local static, which is still what both the write and the comparison use.

No header changes, and the tools are called as before with a const reference to the arguments. The only difference anyone can notice is the context in the last check's failure message. The properties are the test here, so what has to hold is that all seven conditions and their texts survive unchanged and in the same order. The last condition must also keep its short circuit, so that the directory is listed only when the status is not 0. Replaying an existing corpus is a reasonable check that decoding has not shifted.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The recording every start finds in its working directory.
+constexpr const char* kRecordingName = "A.VOC";
 constexpr std::size_t kMaxArguments = 4;
 constexpr std::size_t kMaxArgumentLength = 48;
 constexpr std::size_t kMaxKeys = 64;
@@ -27,19 +29,32 @@
   return file;
 }
 
+// An argument list of arbitrary words, none of them with a directory separator.
+frame::Arguments ConsumeArguments(FuzzedDataProvider& in) {
+  frame::Arguments arguments(in.ConsumeIntegralInRange<std::size_t>(0, kMaxArguments));
+  for (std::string& argument : arguments) {
+    argument = fuzz::KeptInside(in.ConsumeRandomLengthString(kMaxArgumentLength));
+  }
+  return arguments;
+}
+
+// Whether a start may end with this status here: an unusable terminal and a stop signal,
+// which have statuses of their own, have no cause on this machine in memory.
+bool IsDocumented(int status) {
+  return (status >= app::kExitTargetKept && status <= app::kExitInternalError) ||
+         status == app::kExitBadValue;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   fuzz::EnterEmptyScratchDirectory();
   static const fuzz::Bytes recording = Recording();
-  fuzz::WriteFile("A.VOC", recording);
+  fuzz::WriteFile(kRecordingName, recording);
   machine::MemoryMachine m;
   const bool dawdle = in.ConsumeBool();
-  frame::Arguments arguments(in.ConsumeIntegralInRange<std::size_t>(0, kMaxArguments));
-  for (std::string& argument : arguments) {
-    argument = fuzz::KeptInside(in.ConsumeRandomLengthString(kMaxArgumentLength));
-  }
+  const frame::Arguments arguments = ConsumeArguments(in);
   fuzz::ConsumeKeyScript(in, m.input, kMaxKeys);
   m.fillScreenWithPattern();
   const std::string screenBefore = m.screenText();
@@ -48,16 +63,16 @@
       dawdle ? slowdown::RunDawdle(m.machine, arguments) : delay::RunReprise(m.machine, arguments);
 
   const std::string said = "status " + std::to_string(result.exitStatus) + ": " + result.reason;
-  const bool documented =
-      (result.exitStatus >= 0 && result.exitStatus <= 5) || result.exitStatus == app::kExitBadValue;
-  fuzz::Require(documented, "a documented exit status", said);
-  fuzz::Require(fuzz::ReadFile("A.VOC") == recording, "the recording is never changed", said);
-  fuzz::Require(m.screenText() == screenBefore, "the screen is given back", said);
-  fuzz::Require(!m.speaker.isOn(), "the speaker is off at the end", said);
-  fuzz::Require(m.console.lines.size() <= kMaxHelpLines, "only help or version print", said);
-  fuzz::Require(m.console.lines.empty() || result.exitStatus == 0, "help and version end with 0",
-                said);
-  fuzz::Require(result.exitStatus == 0 || fuzz::FilesBeside("A.VOC").empty(),
-                "an ending that kept no target leaves no file");
+  const auto require = [&said](bool holds, const char* property) {
+    fuzz::Require(holds, property, said);
+  };
+  require(IsDocumented(result.exitStatus), "a documented exit status");
+  require(fuzz::ReadFile(kRecordingName) == recording, "the recording is never changed");
+  require(m.screenText() == screenBefore, "the screen is given back");
+  require(!m.speaker.isOn(), "the speaker is off at the end");
+  require(m.console.lines.size() <= kMaxHelpLines, "only help or version print");
+  require(m.console.lines.empty() || result.exitStatus == 0, "help and version end with 0");
+  require(result.exitStatus == 0 || fuzz::FilesBeside(kRecordingName).empty(),
+          "an ending that kept no target leaves no file");
   return 0;
 }
